sml-bench measures each configuration once. A single transfer over loopback is easily disturbed by whatever else the machine is doing, and the output gives no hint of how far a figure can be trusted. Let an optional second argument, after the megabytes, say how many times to run each transfer. With more than one run, show the median MB/s with the lowest and highest, and keep failed runs out of those figures but count them. A count below 1 should be refused with a usage message. Without the argument the output stays as it is, and iperf3 still runs once.

Today main calls in_child once for the plain TCP stream, once for each of the bundle sizes 1, 2, 4 and 8, and once for the strand with the /R100000000 limit. Whatever MB/s text comes back goes straight into the printed line. The numbers are meant to be read against each other, yet each one rests on a single sample. If something else takes the CPU while the 4-strand transfer runs, that line looks slow, and nothing in the output tells a disturbed run from a real difference.

Someone can start the tool several times and compare by hand, but that also repeats the iperf3 runs, and the arithmetic is left to the reader. The tool already starts a child process for every measurement, because there is one SML instance per process. Repeating a measurement therefore only means calling in_child again, and each repetition starts with a fresh instance. Looping inside one child would mean tearing down and rebuilding the SML state in the same process, which goes against the arrangement the header comment describes.

I put the repetition in a helper, in_children, which sits between in_child and main and takes the number of runs. When that number is 1, it returns exactly what in_child returns, including its text and its wait_ms. That keeps the default output the same, even for a run that went wrong, so anyone who reads or scripts the present format notices nothing. Only a count above 1 changes the text in the MB/s column.

I choose the median over the mean because the typical disturbance is one slow run. Suppose five runs of one configuration give 900.0, 410.0, 880.0, 905.0 and 890.0. The present code runs only once, so it could print 410.0 without comment. With five runs the line reads 890.0 [410.0-905.0], whereas a mean would give 797.0, a rate that none of the runs came near. The lowest and highest stay visible, so the slow run is not hidden either. When an even number of runs counts, the median is the average of the two middle values, so 880.0 and 900.0 give 890.0.

A failed run must not enter the median as a zero, because it says nothing about throughput. I read each returned text with atof and leave out a run whose rate is not above 0. Text that is not a number also reads as 0, so it falls under the same test. The number of runs left out is appended, so four good runs out of five end in ", 1 failed". If no run counts, the column says failed. One consequence is that a transfer of 0 megabytes with several runs reports failed for the unlimited lines, since nothing is moved and no rate can be measured.

The rate-limited line needs more care, because in_child also reports how long the limit took to arrive, and main treats a negative wait as a limit that never reached the sender. Such a run is unpaced, so mixing its rate with paced ones would make the median meaningless. I leave it out and count it as failed too. The wait handed back is the longest among the runs that count, or -1 when none does, so the existing test of wait_ms in main still picks the right message. Because the value is now a maximum over several runs, the message says "at most" before it when there is more than one run.

The count comes from a second positional argument after the megabytes, read with atoi. That matches the existing style better than introducing named options for a tool that has one positional argument. The --child form is recognised earlier, by its argument count of 5 and its first argument, so the new argument does not interfere with it. A count below 1, including text that is not a number, prints a usage line to stderr and returns 1, because silently falling back to one run would mislead whoever asked for more.

I leave iperf3 at one run. Its figure is there as a rough comparison, and repeating it would lengthen the benchmark without saying anything more about SML. The extra line under the title states the number of runs, what the brackets mean and that iperf3 runs once, so nobody takes the comparison figure for a median. That line appears only when there is more than one run.

The runs of one configuration follow each other directly instead of rotating through the configurations. Rotation would spread a slow drift of the machine more evenly, but main would then have to collect every result before printing, and today each line appears as soon as it is known. The header comment has to describe the new argument, and its sentence about children should speak of runs instead of bundle sizes. std::sort and std::max also need the algorithm header, so I include it.

A check should first confirm that the output without a second argument has the same form as before, with no brackets and no extra line. With three runs, every measured line that does not fail should carry a median that lies between its two bounds. A count of 0 should give the usage message and exit status 1. It is also worth trying a case where the limit never arrives, to see that those runs are counted as failed and that the wait falls back to -1 when none is left.

@@ -1,13 +1,16 @@
 // sml-bench: aggregate MB/s (10^6 bytes) of SML bundles with 1, 2, 4 and 8
 // strands over 127.0.0.x beside one plain TCP stream on the same loopback
 // (and `iperf3 -P N` when it is installed), then the rate achieved on a
-// strand whose peer allows 100 Mbit/s beside that limit. Each bundle size
-// runs in a child process of its own (one SML instance per process).
+// strand whose peer allows 100 Mbit/s beside that limit. Each run is a
+// child process of its own (one SML instance per process). With RUNS above
+// 1 every transfer is made that many times and its line gives the median
+// with the lowest and highest rate; iperf3 runs once all the same.
 // Prints only.
-//   sml-bench [MEGABYTES]
+//   sml-bench [MEGABYTES [RUNS]]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +151,37 @@
   return text.substr(0, blank);
 }
 
+// in_child runs times over: the median MB/s, then the lowest and highest
+// in brackets; for a single run just what in_child gives. A run that
+// failed, or whose limit never came (it was unpaced), is left out of the
+// figures and counted behind them. *wait_ms: the longest wait of the runs
+// that count, -1 when none does.
+std::string in_children(const char *self, int runs, int strands, const char *link,
+                        size_t megabytes, double *wait_ms = nullptr) {
+  if (runs == 1) return in_child(self, strands, link, megabytes, wait_ms);
+  std::vector<double> rates;
+  double longest = -1;
+  for (int i = 0; i < runs; ++i) {
+    double wait = 0;
+    double mbs = atof(in_child(self, strands, link, megabytes, &wait).c_str());
+    if (mbs <= 0 || wait < 0) continue;
+    rates.push_back(mbs);
+    longest = std::max(longest, wait);
+  }
+  if (wait_ms != nullptr) *wait_ms = longest;
+  if (rates.empty()) return "failed";
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  double median = rates[middle];
+  if (rates.size() % 2 == 0) median = (rates[middle - 1] + median) / 2;
+  char figures[128];
+  snprintf(figures, sizeof figures, "%.1f [%.1f-%.1f]", median, rates.front(), rates.back());
+  std::string text = figures;
+  const size_t failed = (size_t)runs - rates.size();
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  return text;
+}
+
 std::string iperf(int parallel) {
   if (system("iperf3 --version >/dev/null 2>&1") != 0) return "";
   // On an address of its own (the tests' reservation): the port is fixed.
@@ -170,24 +204,30 @@
   if (argc == 5 && strcmp(argv[1], "--child") == 0)
     return child(atoi(argv[2]), argv[3], strtoul(argv[4], nullptr, 10));
   size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 256;
+  int runs = argc > 2 ? atoi(argv[2]) : 1;
+  if (runs < 1) {
+    fprintf(stderr, "usage: sml-bench [MEGABYTES [RUNS]], RUNS at least 1\n");
+    return 1;
+  }
   printf("sml-bench: %zu MiB client to server over loopback, MB/s (10^6 bytes)\n", megabytes);
-  printf("  plain TCP stream            %s\n", in_child(argv[0], 0, "", megabytes).c_str());
+  if (runs > 1) printf("  median of %d runs [lowest-highest]; iperf3 runs once\n", runs);
+  printf("  plain TCP stream            %s\n", in_children(argv[0], runs, 0, "", megabytes).c_str());
   for (int n : {1, 2, 4, 8}) {
     std::string peer = iperf(n);
     printf("  SML %d strand%s              %s%s%s\n", n, n == 1 ? " " : "s",
-           in_child(argv[0], n, "", megabytes).c_str(), peer.empty() ? "" : "   (iperf3 -P ",
+           in_children(argv[0], runs, n, "", megabytes).c_str(), peer.empty() ? "" : "   (iperf3 -P ",
            peer.empty() ? "" : (std::to_string(n) + ": " + peer + ")").c_str());
   }
   // The server's link for 127.0.0.2 may receive 100 Mbit/s: its one strand
   // is told so (a limit of 99876864 bit/s once encoded) and paced, timed
   // from when the limit is in force.
   double wait_ms = 0;
-  std::string limited = in_child(argv[0], 1, "127.0.0.2/R100000000", megabytes / 8 > 0 ? megabytes / 8 : 1,
-                                 &wait_ms);
+  std::string limited = in_children(argv[0], runs, 1, "127.0.0.2/R100000000",
+                                    megabytes / 8 > 0 ? megabytes / 8 : 1, &wait_ms);
   if (wait_ms >= 0)
-    printf("  SML 1 strand, /R100000000   %s  (limit 12.5 MB/s, 12.48 as encoded; in force %.1f ms "
+    printf("  SML 1 strand, /R100000000   %s  (limit 12.5 MB/s, 12.48 as encoded; in force %s%.1f ms "
            "after the set-up, timed from then)\n",
-           limited.c_str(), wait_ms);
+           limited.c_str(), runs > 1 ? "at most " : "", wait_ms);
   else
     printf("  SML 1 strand, /R100000000   %s  (limit 12.5 MB/s; it never reached the sender, "
            "unpaced)\n",
